When an update is installed, the size given in the release description only feeds the progress total, and the download starts however little disk space is left. A user with too little space waits through a transfer that cannot finish.

The install should refuse such a download before contacting the server and say how many MB to free. Bytes kept from an interrupted download of the same release count as already there. When space is short, other leftovers in the update folder are removed first, but the record of a failed start stays. If free space cannot be determined, the install proceeds as today.

install_update already knows how big the program file is before it asks for the first byte, because asset->size comes with the release description. The only use it makes of that number is the hint: the size divided by 1048576, at least 1, which download_file takes as the total for its progress when the server gives no usable length. The free space on the disk is not consulted between the plain_version check and the call to download_file.

So the cause is an unused fact, not a faulty calculation. A download that cannot fit is started like any other, and the shortage probably appears only when a write fails somewhere in the middle. By then the user has waited and spent the traffic, and the bytes that did arrive occupy the last of the disk.

Take an asset of 94,371,840 bytes, which is 90 MiB, on a disk with 31,457,280 bytes available, which is 30 MiB. Today the hint becomes 90 and download_file is called at once. With the check in place, 94,371,840 bytes are needed and 62,914,560 of them are missing. The install returns "za mało miejsca na dysku, zwolnij co najmniej 60 MB" without a request, and the two exact byte counts are the cause beneath that message.

The same disk can still be enough when an earlier attempt was interrupted. The downloader resumes from the file that partial_path names, so those bytes are already on the disk and must not be demanded again. If that partial file holds 73,400,320 bytes, only 20,971,520 are still to come, which fits into 30 MiB, and the install goes on. Should the server make the download start over, the partial file is emptied first, so the space it held comes back and the sum is still right.

A partial file longer than the stated size must not make the subtraction wrap around. I take the smaller of the two numbers before subtracting, so such a file gives zero bytes to fetch. A size of zero also gives zero, and the check then passes on any disk, which leaves a description without a useful size where it is today.

The update folder itself can be part of the problem. It may hold a download of an earlier release, or a finished file of this release that could not be swapped in and would be fetched again anyway. Asking the user to free space while the program holds files it will not use would be awkward, so I clear those files when the first measurement falls short and then measure again. When there is enough room from the start I leave the folder alone, because a successful install removes it as a whole at the end.

Two files must survive that clearing. One is the partial file of the release being installed, since its bytes were just counted as present. The other is failed-start.json, which remembers a version that did not start on this computer; an install that is then refused for lack of space has no reason to forget it. The clearing therefore needs failed_update_file, which today is defined further down, in the anonymous namespace after install_update. I move it up unchanged instead of writing the file name a second time.

The measurement uses std::filesystem::space and its available field, which is what this user may write and not everything that is free. The update folder may not exist before the first download, and asking about a missing path fails. I walk up to the nearest existing parent, which lies on the disk where the folder will be created. The walk stops at an empty parent or at a root that is its own parent, so it cannot loop.

When the system reports an error or an unknown value, the answer is empty and the install continues. A refusal should rest on a number that was really read. The download still has to cope with a disk that fills up while it runs, since another process can use the space after my check, so this adds an early answer and does not replace the later one.

I considered putting the check inside download_file, where other downloads would profit too. That function receives only a rounded hint in MiB, raised to at least 1, which is too coarse to refuse anything on, and it knows nothing of the other files in the update folder. install_update has the exact size and owns the folder, so the decision belongs here.

I also considered demanding a safety margin above the exact size. That would refuse installs that succeed today with little to spare, and any margin I picked would be arbitrary. I compare with what the file needs and nothing more, so an available amount equal to the need passes.

The program may lie on another file system than the update folder, and then swap_program_file copies the file when the rename fails. I do not measure that second disk. The standard library offers no direct way to tell whether two paths share a disk, and demanding the full size in both places could wrongly refuse a resumed download on a single disk. A failed copy there already moves the old program back, and I extend the comment at that spot to say that the measurement covers the update folder only.

For the message I round the shortage up to whole MiB, because rounding down would ask for too little: a shortage of 1,048,577 bytes must read 2, not 1. The division and the remainder are taken separately, so even an absurdly large size cannot overflow. The hint keeps rounding down with its minimum of 1; it only shares the named constant for 1048576. Both places that start an install receive a Status, so the refusal arrives as an ordinary failed install, and no signature changes.

A test can provoke the refusal without filling a disk by giving the asset an enormous size, such as 2 to the power of 60 bytes. It should pin down that the install fails with the new text, that no request reaches the server and that the program file is untouched. With a stray file, a partial file of the same release and failed-start.json in the update folder, only the stray one should be gone afterwards. A second test with a normal size should show that the install still completes when the update folder does not exist beforehand.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the release description to a running new program, and back again when the
- * new one does not come up. check_update yields a Latest, install_update downloads its asset,
- * proves the digest and swaps the program file, and restart_into_update hands over to the result.
+ * new one does not come up. check_update yields a Latest, install_update makes sure that the disk
+ * has room for its asset, downloads it, proves the digest and swaps the program file, and
+ * restart_into_update hands over to the result.
  * The last step depends on the swap before it, because the ".old" copy left there is what it falls
  * back to. Between runs the state lives on disk: that copy beside the program, and the update
  * folder with the download or the record of a failed start. Version comparisons all go through
@@ -9,6 +10,7 @@
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -136,6 +138,39 @@
     return old;
 }
 
+constexpr std::uint64_t kMiB = 1048576;
+
+// Whole MiB rounded up, for a text that asks for room: 1 byte gives 1, 1,048,577 bytes give 2.
+std::uint64_t mib_rounded_up(std::uint64_t bytes) {
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+// The bytes this user may still write on the disk of `folder`; none when the system does not tell.
+// A folder that is not there yet will be made on the disk of its nearest existing parent, so that
+// one is asked instead.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent, and a relative path ends in an empty one.
+        if (ec || parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const fs::space_info room = fs::space(folder, ec);
+    // The library marks a value it could not find out with -1.
+    if (ec || room.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return room.available;
+}
+
+// Too little room for the download: what the user can do; the exact numbers are the cause.
+// Called only with `needed` above `available`.
+Error room_error(std::uint64_t needed, std::uint64_t available) {
+    return Error("update download: " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(available) + " available")
+        .context("za mało miejsca na dysku, zwolnij co najmniej " +
+                 std::to_string(mib_rounded_up(needed - available)) + " MB");
+}
+
 }  // namespace
 
 // The program file could not be replaced: what the user can do; the system's words are the cause.
@@ -170,7 +205,8 @@
     if (!ec) return ok_status();
     std::error_code cec;
     // A rename cannot cross file systems, and the update folder may lie on another one than the
-    // program; copying can.
+    // program; copying can. That other one may still be full: install_update measures the room for
+    // the update folder only.
     fs::copy_file(new_file, program, fs::copy_options::overwrite_existing, cec);
     if (cec) {
         std::error_code back;
@@ -272,7 +308,58 @@
     return out;
 }
 
-// The checks that need no network come first, and the running program is not touched until the
+namespace {
+
+// Beside the half-done downloads of the update folder, which an install clears when it is done.
+fs::path failed_update_file(const fs::path& data_dir) {
+    return update_dir(data_dir) / "failed-start.json";
+}
+
+// What a download of `size` bytes to `file` still adds to the disk. The bytes of an interrupted
+// run lie there already: the download goes on from them, or empties their file and starts over.
+std::uint64_t bytes_to_fetch(const fs::path& file, std::uint64_t size) {
+    std::error_code ec;
+    const std::uintmax_t kept = fs::file_size(partial_path(file), ec);
+    if (ec) return size;
+    // A partial file longer than the release says leaves nothing to fetch, not a negative rest.
+    return size - std::min<std::uint64_t>(kept, size);
+}
+
+// Removes what the download to `file` does not go on from: files of other releases, and a finished
+// one of this release that could not be swapped in and would be fetched again. The partial file
+// of this download and the record of a failed start stay.
+void clear_leftovers(const fs::path& data_dir, const fs::path& file) {
+    const fs::path partial = partial_path(file).filename();
+    const fs::path record = failed_update_file(data_dir).filename();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    for (fs::directory_iterator it(update_dir(data_dir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != partial && name != record) leftovers.push_back(it->path());
+    }
+    // One that cannot be removed simply keeps its room; the caller measures again.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Refuses a download that cannot fit on the disk of the update folder. Leftovers there are given up
+// before the user is asked to free anything.
+Status ensure_room(const fs::path& data_dir, const fs::path& file, std::uint64_t size) {
+    const std::uint64_t needed = bytes_to_fetch(file, size);
+    auto available = free_bytes(file.parent_path());
+    // Without a number nothing is refused: the download itself fails if the disk fills up.
+    if (!available || *available >= needed) return ok_status();
+    clear_leftovers(data_dir, file);
+    available = free_bytes(file.parent_path());
+    if (!available || *available >= needed) return ok_status();
+    return room_error(needed, *available);
+}
+
+}  // namespace
+
+// The checks that need no network come first, the one for room on the disk included, and the
+// running program is not touched until the
 // digest matches. On success the new file stands under the program's name, but the old process is
 // still the one running.
 Status install_update(const Latest& latest, const fs::path& data_dir, const fs::path& program,
@@ -287,10 +374,11 @@
     if (!plain_version(latest.version)) return Error("nieznany adres pobierania");
     const fs::path folder = update_dir(data_dir);
     const fs::path file = folder / update_file_name(latest.version);
+    if (auto st = ensure_room(data_dir, file, asset->size); !st) return st;
     // Whole MiB rounded down, at least 1: 5,767,168 bytes (5.5 MiB) give 5, and 300,000 bytes give
     // 1 instead of 0.
     std::uint32_t hint =
-        static_cast<std::uint32_t>(std::max<std::uint64_t>(1, asset->size / 1048576));
+        static_cast<std::uint32_t>(std::max<std::uint64_t>(1, asset->size / kMiB));
     // The last argument always answers false, so this download cannot be cancelled.
     if (auto st = download_file(asset->url, file, hint, progress, [] { return false; }); !st)
         return st;
@@ -310,11 +398,6 @@
 }
 
 namespace {
-
-// Beside the half-done downloads of the update folder, which an install clears when it is done.
-fs::path failed_update_file(const fs::path& data_dir) {
-    return update_dir(data_dir) / "failed-start.json";
-}
 
 bool said(const std::string& output, std::string_view words) {
     return output.find(words) != std::string::npos;
